When a project file holds several projects with the same name, the import list shows identical lines for them, and the progress text and result messages use the bare name as well. The user cannot tell which project a line or message means. Listed projects whose names match, apart from surrounding blanks, should show their record number after the name, in the list and in the import's messages about them. Pointing at such a line should explain the number. Projects whose name is listed once should look and read as they do now.

Each project line in the import list is built as `name + YearSuffix()`, and the item keeps the project's name and ID as item data. The ID makes the import itself correct, because every selected line carries the number of its own project. The ID never reaches the screen, though. If a file holds two projects with the same name, the list shows two identical lines, and the user has to guess which one to select.

The ambiguity continues in `OnOK`. The progress text, the success line, the incomplete and failed messages and the cancelled line are all composed from `name`, which comes from `kProjectNameRole`. When one of two same-named projects fails and the other is copied, the messages give the outcomes without saying which project had which. The part produced by `importedAs` helps only for what was written, since it shows the name in the store and not the record in the file.

Take a file with two projects named Twin, with IDs 4 and 9. At present both lines read `Twin` followed by the same year suffix, and importing project 9 shows `Importing Twin...`. With the change, the lines begin `Twin (record number 4)` and `Twin (record number 9)`, each still followed by the suffix, and the progress text becomes `Importing Twin (record number 9)...`. A third project named Annex in the same file keeps the line and the messages it has now.

The record number is the right thing to show because the item already holds it and the import already works with it. A sponsor name or a date might mean more to a user, but it would need another query on the file, and two copies of a project could well share those values too. Showing the number on every line would be simpler, but it would clutter the usual case, where names are unique and the number adds nothing.

Whether a name is shared is known only once the whole list is filled. I could count names in a separate query beforehand, but SQL grouping would have to repeat the cutting of names that the comment above the listing describes, and it would also count projects that never become a line. A pass over the finished list works on exactly what the user sees. `TellSameNamesApart` therefore runs after the listing block and groups the items by name.

Working on the displayed names matters for long ones. The existing comment says that a name shows as the import stores it, cut to the size of the store's column. Two names that differ only past that size become the same text in the list, so they need the number just as much as names that are equal in the file. Because the grouping reads the name stored on the item, which is the already cut one, this case needs no extra code.

Surrounding blanks are the other way in which two names can look alike. `Twin` and `Twin` with a trailing blank differ as strings, but a reader hardly notices the difference. I group by the trimmed name, and I also build the numbered label from the trimmed name so that no double blank appears before the bracket. Names that differ in case stay separate, because the lines already look different. Several projects without a name fall into one group under the empty string and get their numbers too, which is where the number helps most.

The comment also mentions a line at the end that names the projects which cannot be chosen. That line must not be treated as a project. The helper takes only items whose `kProjectIdRole` data is valid, the same test that `OnOK` probably needs when it collects the selection. Without that check, a closing line with no name data would join the group of unnamed projects and lose its text.

The messages need the distinguishing text later, so it has to be kept on the item. I add `kProjectLabelRole`, which starts as the plain name in the listing loop and is replaced only for lines in a group of two or more. Overwriting `kProjectNameRole` would take less code, but `ImportedName` receives that value as the file's name and falls back to it when the store cannot be read. A label with a record number there would claim a stored name that does not exist. `OnOK` therefore reads both values, using `label` in its texts and `name` for that fallback.

I append the number to the name by concatenation and use `arg` only on the fixed piece that holds the number. If the name went through a chained `arg`, a project name containing something like `%2` would be taken for a placeholder. The tooltip is a fixed sentence with the size of the group, so it has no such problem. It says how many listed projects share the name, not how many the file holds, because unlisted ones are not counted.

`getImportFile` still ends in `return true` at this point, so the command that opens the dialog gets the answer it gets today. The order of the lines does not change, since the helper only alters items in place, and the iteration order of the `QHash` has no visible effect. The scheme assumes that an ID occurs once per file. That is probably so for a project table, but it still has to be checked for damaged files, where two rows with one ID would keep equal labels.

A test should list a file with two projects of one name and one with a different name, and check that the first two lines carry their own record numbers while the third is exactly the name and the suffix. It should then import one of the pair and check that the closing message contains its number and still quotes the stored name without one. Further cases worth pinning down are two names that differ only by a trailing blank, and two unnamed projects in a file that also has an unlisted one, where the closing line must keep its text.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 
 constexpr int kProjectIdRole = Qt::UserRole;
 constexpr int kProjectNameRole = Qt::UserRole + 1;
+// What the list and the messages call the project: its name, with its record
+// number when another listed project has the same name.
+constexpr int kProjectLabelRole = Qt::UserRole + 2;
 
 // A project's ID as the file holds it, when it is one a transfer can take:
 // a whole number from 1 to the highest 16-bit record number.
@@ -59,6 +63,37 @@
         return stored.isEmpty() ? fileName : stored;
     } catch (const std::exception&) {
         return fileName;
+    }
+}
+
+// Adds the record number to the lines of the list whose projects have the
+// same name, so that the user can tell them apart. Names that differ only in
+// the blanks around them look the same on the screen and count as the same.
+void TellSameNamesApart(QListWidget* list, const QString& yearSuffix)
+{
+    const auto shownName = [](const QListWidgetItem* item) {
+        return item->data(kProjectNameRole).toString().trimmed();
+    };
+    QHash<QString, QList<QListWidgetItem*>> linesOfName;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A line without an ID is no project's.
+        if (item->data(kProjectIdRole).isValid())
+            linesOfName[shownName(item)] << item;
+    }
+    for (const QList<QListWidgetItem*>& lines : std::as_const(linesOfName)) {
+        if (lines.size() < 2)
+            continue;
+        const QString explanation =
+            QStringLiteral("%1 listed projects have this name; the record number tells them apart.")
+                .arg(lines.size());
+        for (QListWidgetItem* item : lines) {
+            const QString label =
+                shownName(item) + QStringLiteral(" (record number %1)").arg(item->data(kProjectIdRole).toInt());
+            item->setData(kProjectLabelRole, label);
+            item->setText(label + yearSuffix);
+            item->setToolTip(explanation);
+        }
     }
 }
 
@@ -237,7 +272,8 @@
         return false;
 
     // Each line keeps its project's ID, so that projects of the same name
-    // are imported one by one. A name shows as the import stores it: cut to
+    // are imported one by one; their lines show the ID too, once the list is
+    // filled. A name shows as the import stores it: cut to
     // the size of the store's column. Only projects that can be chosen are
     // listed; a line at the end names the others.
     const qint32 nameSize =
@@ -257,6 +293,7 @@
             if (const auto id = UsableProjectID(projects["ID"].Value())) {
                 auto* item = new QListWidgetItem(name + YearSuffix());
                 item->setData(kProjectNameRole, name);
+                item->setData(kProjectLabelRole, name);
                 item->setData(kProjectIdRole, *id);
                 m_lstImport->addItem(item);
             } else {
@@ -288,6 +325,8 @@
             return false;
     } catch (const std::exception&) {
     }
+    // Which names occur more than once is known only now.
+    TellSameNamesApart(m_lstImport, YearSuffix());
     return true;
 }
 
@@ -379,8 +418,11 @@
         QCoreApplication::processEvents();
         if (!(stopped = run->Stopped()).isEmpty())
             break;
+        // The messages use the label, as the list does; the name alone stands
+        // in for the stored one when that cannot be read.
         const QString name = item->data(kProjectNameRole).toString();
-        m_lblMessage->setText(QStringLiteral("Importing ") + name + QStringLiteral("..."));
+        const QString label = item->data(kProjectLabelRole).toString();
+        m_lblMessage->setText(QStringLiteral("Importing ") + label + QStringLiteral("..."));
         UpdateProgress(0);
 
         const TransferReport report = run->Import(item->data(kProjectIdRole).toInt(), this);
@@ -391,15 +433,15 @@
             return QStringLiteral(" as \"") + ImportedName(store, report.ProjectID, name) + QLatin1Char('"');
         };
         if (outcome == TransferOutcome::Copied)
-            done << name + QStringLiteral(" was imported") + importedAs() + QLatin1Char('.');
+            done << label + QStringLiteral(" was imported") + importedAs() + QLatin1Char('.');
         else if (outcome == TransferOutcome::CopiedIncompletely)
-            incomplete << name + QStringLiteral(" was imported incompletely") + importedAs() + QLatin1Char(':')
+            incomplete << label + QStringLiteral(" was imported incompletely") + importedAs() + QLatin1Char(':')
                               + ProblemLines(report.Problems);
         else if (outcome == TransferOutcome::Failed)
-            failed << name + QStringLiteral(" could not be imported; nothing of it was written:")
+            failed << label + QStringLiteral(" could not be imported; nothing of it was written:")
                           + ProblemLines(report.Problems);
         else // a name prompt was cancelled
-            done << QStringLiteral("Nothing of ") + name + QStringLiteral(" was imported: its import was cancelled.");
+            done << QStringLiteral("Nothing of ") + label + QStringLiteral(" was imported: its import was cancelled.");
         if (outcome == TransferOutcome::Copied || outcome == TransferOutcome::CopiedIncompletely)
             for (const QString& note : report.Notes)
                 if (!notes.contains(note))
